The configuration fuzz target runs every value through the conversions but hardly looks at what they return. A colour is only held to 24 bits, and the results of the integer, boolean and quoted-text conversions are dropped. A conversion that swaps red and blue or rejects a valid number would therefore go unnoticed. The target should also write numbers, a colour and a quoted text derived from each input in configuration form, and require the conversions to return the right answers, including the overflow error for an integer outside 16 bits. The existing checks should stay.

The conversion step in this target is mostly a crash test. ConvertValue calls ParseRGB, ConfigInteger and ConfigBoolean inside core::Guard with the ignore handler, and then calls UnquotedConfigText. Only the ParseRGB result is checked, and only against 0xFFFFFF. The other three results are discarded, and an error raised by a guarded conversion is ignored. That is correct for random text, because most of it is not a number or a colour and the conversions are supposed to refuse it.

The consequence is that wrong answers pass. Take an input that contains the value RGB(1,2,3). The documented result is r + 256 * g + 65536 * b, which is 197121. If ParseRGB read the components in reverse, it would return 66051, which is also within 24 bits, so the present check would accept it. Likewise, a ConfigInteger that raised an error for "300" would look the same as one that correctly refused "abc".

I cannot fix this by tightening the checks on arbitrary text. To know whether a random string should convert, the target would need its own parser for numbers and colours, and that parser would be a second implementation with its own mistakes. The reverse direction is simple: I take numbers from the input, write them as text with std::to_string, and know the answer before I call the conversion. The fuzzer still chooses the numbers, and no expected value depends on parsing.

NumberAt reads two bytes, low byte first, as a signed 16-bit number, and treats bytes beyond the input as 0. This means short and empty inputs need no special case. The first number goes to CheckWrittenNumber, and the first three numbers form the colour. For the bytes 2C 01 FB FF 07 00 the numbers are 300, -5 and 7. Today those six bytes only reach the conversions as raw text. With the change, ConfigInteger("300") must return 300, ConfigBoolean("300") must be true, and ParseRGB("RGB(300,-5,7)") must return 255 + 0 + 458752, which is 459007, because components are limited to the range 0 to 255.

The limits of ConfigInteger need their own check, because its contract says that an out-of-range number raises error 6. Moving a 16-bit number 32768 further from 0 always takes it out of range: 0 becomes 32768, and -1 becomes -32769, so both nearest values outside the range can be reached. For 300 the text is "33068". This one call goes through core::Guard, and the handler keeps the error number so that it can be compared with kOverflow. If the conversion returns normally, raised stays 0 and the check fails.

The other new calls are deliberately unguarded. The texts they receive are valid by construction, so a core::Error from any of them is a finding, and letting it escape ends the run as a crash. If I reused ConvertValue's guard and ignore handler there, the refusal of a valid number would be hidden again.

For UnquotedConfigText I put the whole input between quotation marks and expect the input back. The function removes the first and last character without judging what lies between them, so quotation marks, line ends and zero bytes inside the input must survive. An empty input gives a text of two quotation marks, which must yield empty text. I compute the expected colour from the documented formula instead of calling platform::RGB, so the oracle does not share a helper that ParseRGB probably uses.

CheckWrittenValues runs right after ConvertValue(bytes), so the message box check that follows covers it too, and these conversions have no reason to show a box. The comment at the top needs to state the new rule, and std::clamp needs the algorithm header. The inputs worth keeping as seeds are the empty one, 00 80 for -32768, FF 7F for 32767, and six bytes with one component below 0 and one above 255. I leave fractions and the words True and False out of the written values, so their answers remain unchecked here.

@@ -3,11 +3,14 @@
 // out goes through the value conversions. Nothing may crash, and what comes out must keep the format's rules:
 // keys are never empty and carry no blank or tab at either end, values carry no blank at either end, the
 // description text is made of whole CR LF lines, and a colour that parses lies within 24 bits.
+// Numbers taken from the input, and the input itself between quotation marks, are also written as
+// configuration values, and the conversions must give the answers known from what was written.
 #include "core/Guard.h"
 #include "host/menu/ConfigReader.h"
 #include "host/menu/ConfigValue.h"
 #include "platform/fake/FakePlatform.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,42 @@
     core::Guard([&] { host::ConfigInteger(value); }, ignore);
     core::Guard([&] { host::ConfigBoolean(value); }, ignore);
     host::UnquotedConfigText(value);
+}
+
+// The 16-bit number in the two bytes at offset, low byte first; bytes beyond the input count as 0.
+std::int16_t NumberAt(std::string_view bytes, std::size_t offset) {
+    const auto byteAt = [bytes](std::size_t index) {
+        return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0u;
+    };
+    return static_cast<std::int16_t>(byteAt(offset) + 256u * byteAt(offset + 1));
+}
+
+void CheckWrittenNumber(std::int16_t number) {
+    const std::string text = std::to_string(number);
+    Check(host::ConfigInteger(text) == number);
+    Check(host::ConfigBoolean(text) == (number != 0));
+
+    // 32768 further from 0 is always out of range; the nearest such numbers are -32769 and 32768.
+    const int beyond = number < 0 ? number - 32768 : number + 32768;
+    std::int32_t raised = 0;
+    core::Guard([&] { host::ConfigInteger(std::to_string(beyond)); },
+                [&raised](const core::Error& error) { raised = error.Number(); });
+    Check(raised == core::ErrorNumber::kOverflow);
+}
+
+void CheckWrittenColour(int red, int green, int blue) {
+    const std::string text =
+        "RGB(" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) + ")";
+    const auto component = [](int written) { return std::clamp(written, 0, 255); };
+    Check(host::ParseRGB(text) == component(red) + 256 * component(green) + 65536 * component(blue));
+}
+
+// These texts are valid, so the conversions run unguarded: an error one of them raises is a finding.
+void CheckWrittenValues(std::string_view bytes) {
+    CheckWrittenNumber(NumberAt(bytes, 0));
+    CheckWrittenColour(NumberAt(bytes, 0), NumberAt(bytes, 2), NumberAt(bytes, 4));
+    const std::string quoted = '"' + std::string(bytes) + '"';
+    Check(host::UnquotedConfigText(quoted) == bytes);
 }
 
 void CheckTable(const host::ConfigTable& table) {
@@ -64,6 +103,7 @@
     Check(text.find("\r\n\r\n") == std::string::npos);
 
     ConvertValue(bytes);
+    CheckWrittenValues(bytes);
     Check(ui.MessageBoxes().empty());
     return 0;
 }
